The control command "switch NAME VALUE" changes how the simulated modem formats its answers, but no command shows what a switch is set to. A script that selects a profile or flips a few switches cannot check the result or record it.

"switch NAME" should answer with the current value. "switches" should list every switch with its value, and "switches changed" only those that differ from the built-in defaults. Flags should show as on or off, and values should be in a form that setting accepts. The help text should mention the new forms. Setting a switch must behave as it does today.

The switches are write-only from the control interface. The branch for "switch" in `controlLocked()` requires `w.size() >= 3`, passes the rest of the line to `setSwitch()` and answers "OK" or "ERROR unknown switch". Nothing in that branch reads a value back, and the help text offers only `switch NAME VALUE`. A C++ test can take a `ModemState` snapshot and look at `sw`, but a script on the control socket has no such access.

The gap matters because `setSwitch()` is lenient about values. A flag is turned on only by "1", "on", "true" or "yes" in lower case, and any other text turns it off. A numeric switch goes through `atoi`, so text without leading digits becomes 0. In both cases the answer is still "OK". A script that sends "switch lowerhex ON" is told that all is well although the flag is now off, and it has no means of finding out.

The names exist only as string comparisons in the long if-chain of `setSwitch()`. Each arm ties a name to a member of `Switches` and to one of three readings: the flag `b`, the number `n`, or the raw `value` for "connect". That knowledge can only be used for writing, because an assignment inside an if-chain cannot be run in the other direction.

The quickest solution would be a second if-chain that maps each name to a formatted value. I reject it because there are 21 names, and a switch added to one chain but forgotten in the other would be settable and yet missing from the listing. Nothing would point out the mismatch. Setting and showing should draw on the same list of names.

So I replace the chain with a table, `kSwitches`, that pairs each name with a pointer to a member of `Switches`. The three readings correspond exactly to the three member types: 16 members are `bool`, four are `int` and one is `std::string`. A `std::variant` of the three pointer types therefore holds both the member and the way to read it, and no separate kind field can disagree with the member. The file already uses `std::erase_if` on a vector, which is C++20, so `std::variant` asks nothing new of the compiler; only the `<variant>` include is needed.

`setSwitch()` keeps its signature, since main.cpp calls it inside `modify()` to apply its own name and value pairs. It looks the name up, returns false before touching `sw` when there is none, and otherwise assigns according to the type held in the variant. The four accepted spellings for a flag stay, as do `atoi` for a number and the unaltered text for "connect". One small difference is that the value is now interpreted only in the way the switch needs, whereas today both `b` and `n` are computed for every call; no caller can observe that.

For the opposite direction, `switchValue()` gives "on" or "off" for a flag, the decimal digits for a number and the text itself for a string. I choose "on" and "off" rather than 1 and 0 because they show at a glance which entries are flags. "on" is one of the accepted spellings and "off" falls under any other text, so `setSwitch()` reads each result back to the same value.

Take a modem whose switches are at their defaults, and send "switch lowerhex ON" to it. Under both the present and the new lines the answer is "OK" and `lowerHex` is false. If "switch lowerhex" follows, the present condition fails because the line has two words, and the command probably ends in the general answer for unknown commands. Under the new lines the answer is "OK off", which exposes the wrong spelling. After "switch lowerhex on" the same query answers "OK on".

A numeric case works the same way. "switch delay soon" sets `answerDelayMs` to 0 and answers "OK" both today and afterwards, and "switch delay" then gives "OK 0". Should the spelling be rejected instead? That would change what setting accepts, and existing scripts may depend on the tolerance, so I leave it alone and only make the result visible.

The single query puts its value on the "OK" line, while "switches" prints one "name value" line per switch and then a final "OK". Both shapes follow the contract stated for `control()` in the header: "OK[ data]" for a short answer, and data lines before a final "OK" for a listing. The control socket only appends a newline to whatever `control()` returns, so it needs no change. An unknown name gets "ERROR unknown switch" when read, the same text as when it is set.

"switches changed" compares each value with that of a freshly constructed `Switches`. With only `lowerHex` and `answerDelayMs` altered, to true and 250, it answers "lowerhex on", "delay 250" and "OK" on three lines, in table order. With nothing altered it answers just "OK". The baseline is deliberately the built-in defaults and not the selected profile: a profile probably sets some switches of its own, and those are among the things a script wants to see. It also avoids having to remember a second copy of the switches. Any other word after "switches" does not match the branch, so a misspelled "changed" does not silently produce the full list.

Text values need some care when a listing is replayed through the socket. "connect CONNECT 7200" works with "switch " put in front, because the set branch takes the rest of the line as the value. An empty `connectText`, which is possible through `setSwitch()` directly, is listed as "connect " with nothing after the blank. Sent back as a command it has only two words, so it reads the switch. Today that line does not set anything either, because three words are required, so no ability is lost.

The reading branch goes in front of the setting branch and tests for exactly two words, which leaves lines of three or more words on their present path. The help text changes to `switch NAME [VALUE] | switches [changed]`. The comment above `setSwitch()` also needs a new first sentence, since the member type now decides how the value is read. The comment at the top of the file gains a sentence about the shared table, because that is where someone adding a switch has to go.

Tests should pin the round trip first: set a flag, a number and a connect text containing a blank, and read each back with "switch NAME". A second test should take the lines of "switches" on a default modem, check that there are 21 of them before "OK", replay each as a set command and expect an identical listing. A third should cover "switches changed" with no alteration and with one, and an unknown name should fail both when read and when set. It is also worth asserting that "switch lowerhex ON" still answers "OK" and reads back as off, so that the lenient parsing is recorded as intended behaviour.

@@ -5,7 +5,8 @@
  * the loop once and controlLocked() parses and carries out the line there. Port paths, ports
  * listeners and state waiters are also touched from outside the loop, and each of these has its
  * own mutex. start() builds loop, core and thread in that order, and stop() takes them down so
- * that the loop goes last.
+ * that the loop goes last. The names of the switches stand in one table, kSwitches, which serves
+ * both setting and showing them; a new switch needs an entry there and nothing else here.
  */
 #include "ModemSim.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <future>
 #include <sstream>
+#include <variant>
 
 namespace modemsim {
 
@@ -100,6 +102,56 @@
     return true;
 }
 
+using FlagMember = bool Switches::*;
+using NumberMember = int Switches::*;
+using TextMember = std::string Switches::*;
+
+// One switch as the control commands name it. The type of the member decides how a value is read
+// and shown.
+struct SwitchEntry {
+    const char* name;
+    std::variant<FlagMember, NumberMember, TextMember> member;
+};
+
+// The order here is the order in which "switches" lists them.
+const SwitchEntry kSwitches[] = {
+    {"echo", &Switches::echoAtStart},
+    {"copsact", &Switches::copsAct},
+    {"regact", &Switches::regAct},
+    {"spacecomma", &Switches::spaceAfterComma},
+    {"spacecolon", &Switches::spaceAfterColon},
+    {"lowerhex", &Switches::lowerHex},
+    {"quote", &Switches::quoteOptional},
+    {"barehex", &Switches::bareHex},
+    {"interleave", &Switches::interleaveUrc},
+    {"separatelines", &Switches::separateLines},
+    {"prefixedid", &Switches::prefixedIdentity},
+    {"epincblanks", &Switches::epincBlanks},
+    {"combined", &Switches::combinedSmsNumbering},
+    {"ucs2_0x81", &Switches::accept0x81},
+    {"pbucs2wide", &Switches::pbUcs2Wide},
+    {"pbshorten", &Switches::pbShortenNames},
+    {"cmee", &Switches::errorModeAtStart},
+    {"delay", &Switches::answerDelayMs},
+    {"chunk", &Switches::chunkSize},
+    {"chunkdelay", &Switches::chunkDelayMs},
+    {"connect", &Switches::connectText},
+};
+
+// The entry of that name, or nullptr when there is none.
+const SwitchEntry* findSwitch(const std::string& name) {
+    for (const SwitchEntry& e : kSwitches)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The current value as text; setSwitch() reads this text back to the same value.
+std::string switchValue(const Switches& sw, const SwitchEntry& e) {
+    if (auto flag = std::get_if<FlagMember>(&e.member)) return sw.*(*flag) ? "on" : "off";
+    if (auto number = std::get_if<NumberMember>(&e.member)) return std::to_string(sw.*(*number));
+    return sw.*(std::get<TextMember>(e.member));
+}
+
 // These names serve three purposes: the link names in the link directory, the port column of the
 // transcript, and the lines that "ports" prints. Changing one changes what scripts see.
 const char* portName(PortKind k) {
@@ -115,57 +167,19 @@
 }
 }  // namespace
 
-// The value is read both as a flag and as a number, and the name decides which reading counts.
+// The member type in the table decides whether the value is read as a flag, a number or plain text.
 // Only "1", "on", "true" and "yes" in lower case turn a flag on; any other text turns it off. A
 // numeric switch given text without leading digits becomes 0. An unknown name returns false and
 // leaves sw unchanged.
 bool setSwitch(Switches& sw, const std::string& name, const std::string& value) {
-    bool b = value == "1" || value == "on" || value == "true" || value == "yes";
-    int n = std::atoi(value.c_str());
-    if (name == "echo")
-        sw.echoAtStart = b;
-    else if (name == "copsact")
-        sw.copsAct = b;
-    else if (name == "regact")
-        sw.regAct = b;
-    else if (name == "spacecomma")
-        sw.spaceAfterComma = b;
-    else if (name == "spacecolon")
-        sw.spaceAfterColon = b;
-    else if (name == "lowerhex")
-        sw.lowerHex = b;
-    else if (name == "quote")
-        sw.quoteOptional = b;
-    else if (name == "barehex")
-        sw.bareHex = b;
-    else if (name == "interleave")
-        sw.interleaveUrc = b;
-    else if (name == "separatelines")
-        sw.separateLines = b;
-    else if (name == "prefixedid")
-        sw.prefixedIdentity = b;
-    else if (name == "epincblanks")
-        sw.epincBlanks = b;
-    else if (name == "combined")
-        sw.combinedSmsNumbering = b;
-    else if (name == "ucs2_0x81")
-        sw.accept0x81 = b;
-    else if (name == "pbucs2wide")
-        sw.pbUcs2Wide = b;
-    else if (name == "pbshorten")
-        sw.pbShortenNames = b;
-    else if (name == "cmee")
-        sw.errorModeAtStart = n;
-    else if (name == "delay")
-        sw.answerDelayMs = n;
-    else if (name == "chunk")
-        sw.chunkSize = n;
-    else if (name == "chunkdelay")
-        sw.chunkDelayMs = n;
-    else if (name == "connect")
-        sw.connectText = value;
+    const SwitchEntry* e = findSwitch(name);
+    if (!e) return false;
+    if (auto flag = std::get_if<FlagMember>(&e->member))
+        sw.*(*flag) = value == "1" || value == "on" || value == "true" || value == "yes";
+    else if (auto number = std::get_if<NumberMember>(&e->member))
+        sw.*(*number) = std::atoi(value.c_str());
     else
-        return false;
+        sw.*(std::get<TextMember>(e->member)) = value;
     return true;
 }
 
@@ -504,7 +518,8 @@
                "SOCKET | cssi CODE [INDEX] | cssu CODE [INDEX] [NUMBER] | ussd M TEXT | "
                "stk TYPE HEX | stk menu | stk clear | stk add proactive HEX [TYPE]|response "
                "[N]|menu [N]|envelope PREFIX|end | stk run | stk mismatches | ussdscript REQUEST M "
-               "TEXT | smsfail N | switch NAME VALUE | fault KIND COMMAND|* [VALUE] "
+               "TEXT | smsfail N | switch NAME [VALUE] | switches [changed] | "
+               "fault KIND COMMAND|* [VALUE] "
                "[VALUE2] "
                "[count=N] | faults clear | read stop|start | unplug | plug | transcript | "
                "transcript clear | sent | state | reset\nOK";
@@ -730,6 +745,24 @@
         // The open descriptor is handed to the core here; only the failed attempts above close it.
         c.setPppPeer(fd);
         return "OK";
+    }
+    if (cmd == "switch" && w.size() == 2) {
+        // Without a value the switch is only read.
+        const SwitchEntry* e = findSwitch(w[1]);
+        return e ? "OK " + switchValue(s.sw, *e) : "ERROR unknown switch";
+    }
+    if (cmd == "switches" && (w.size() == 1 || (w.size() == 2 && w[1] == "changed"))) {
+        // "changed" compares with the built-in defaults and not with the profile, so what the
+        // profile itself has set is listed too.
+        const bool changedOnly = w.size() == 2;
+        const Switches defaults{};
+        std::string out;
+        for (const SwitchEntry& e : kSwitches) {
+            std::string value = switchValue(s.sw, e);
+            if (changedOnly && value == switchValue(defaults, e)) continue;
+            out += std::string(e.name) + " " + value + "\n";
+        }
+        return out + "OK";
     }
     if (cmd == "switch" && w.size() >= 3) {
         // The rest of the line is the value, so "switch connect CONNECT 7200" sets a text with a
